When the file is closed or replaced while a cell edit, row save or insert is still being written, or while its page is reloaded afterwards, the result is shown in whatever the workspace has open by then. A status such as "Row inserted", or an error from the old file, then appears beside another file.

Results like these should leave the workspace's texts and page alone. The caller should hear that the session closed, unless the write had already succeeded and only the reload was outstanding, which still counts as done.

The three row edits share one shape. They send a statement to the worker, wait for it, sometimes reload the page, and then set either an error through refused or a status through setStatusMessage. Each of those waits is a point at which the user can close the file or open another one in the same tab. After the write, none of the three checks whether that has happened. They carry on as if the workspace still held the file the statement went to.

The checks that do exist after the write concern the selection, not the file. reloadIfStillSelected and isSelectedItem compare a SidebarItem, which consists of a schema, a name and a kind. Two different files can both have a table called items in main, and a backup copy of a file certainly does. For such a pair the item comparison answers yes, although the page and the messages belong to a different database.

The workspace already has the right measure for this. m_connectionEpoch advances with every connect and disconnect, and code that continues after a wait is meant to compare it with the value it started under. updateTableCell and updateTableRow already hold that value in epoch, so they only need to consult it again after the later waits. insertTableRow holds no such value, so it has to take one at the same point where it copies the selected item, before anything is awaited.

For the answer I use Outcome<>::sessionClosed, because its documented meaning is exactly this case: the file was closed or replaced while the operation waited. I considered keeping refused with a message about changed table data. However, refused writes errorMessage, and that is the very text that must not reach the other file. Returning failed without setting errorMessage would keep the workspace clean, but an editor would still present the old file's error as if it mattered to the file now open.

The check after the write has to come before the failure and the SQL error are looked at, not only on the success path. Closing a file may well be what makes the write fail, in which case the exception says nothing useful to the user. Take a cell edit whose write throws because the file was closed. At present threw becomes true, refusal becomes cellEditThrewMessage, and refused puts that text into a workspace that no longer has the file. With the check in front, the edit answers sessionClosed and errorMessage stays as it was.

The insert shows the success side. Suppose a row is inserted into items and the user opens a second file before the result comes back. At present result.error is empty, so insertTableRow may reload items if the second file has that table selected, and it then sets "Row inserted" in any case. The second file's status line thus reports a row it never received. With the epoch compared right after the query, the function returns before both steps. A constraint error from the first file is likewise no longer shown over the second one.

For the cell edit there is one more consequence. After a successful write the page is patched in place when it still shows the row the edit started on. If the second file is a copy that already shows the same page, a cell that reads "pen" there could be changed on screen to "ink", although "ink" went only to the first file. Leaving before the patching step rules that out, so the patching condition itself needs no extra term.

The reload is a second wait, and here success and refusal need different answers. On a refusal, or when the row was not found, nothing was written and the message is all that remains, so a changed epoch again gives sessionClosed. After a successful write the row is in the file whatever happens during the reload. The outcome type says that a reload that failed afterwards does not undo a change that was made. I therefore keep done in that case and only skip the status text, which would otherwise land in the wrong place.

One thing sessionClosed does not tell is whether the statement took effect before the file went away. I accept that, since the sheet or cell that asked belongs to a file that is no longer open, and the views already have to cope with this kind, because a dropped task answers the same way. When the epoch has not moved, each branch behaves as today, including the "; reloaded" suffix and the ambiguous-row refusal.

A test should start each of the three edits, disconnect before awaiting the returned future, and expect the kind sessionClosed with neither statusMessage nor errorMessage set by the edit. A second group should let the connection change during the reload: a written row must still answer done without its status, and a row that was not found must answer sessionClosed. An ordinary edit on an unchanged connection should keep its present texts, for example "1 row updated" and "Row updated".

@@ -168,6 +168,10 @@
         } catch (...) {
             threw = true;
         }
+        // The file was closed or replaced while the write ran: its result belongs to no page or
+        // message shown now, even when the file open by then has a table of the same name.
+        if (m_connectionEpoch != epoch)
+            co_return Outcome<>::sessionClosed();
         if (threw)
             refusal = cellEditThrewMessage;
         else if (outcome.result.error)
@@ -179,6 +183,9 @@
     }
     if (refusal || rowNotFound) {
         const bool reloaded = co_await reloadIfStillSelected(item, origin.page);
+        // The file can go during the reload too; the refusal is then not the open file's.
+        if (m_connectionEpoch != epoch)
+            co_return Outcome<>::sessionClosed();
         co_return refused(*this, rowNotFound ? rowNotFoundMessage(reloaded) : *refusal);
     }
 
@@ -197,9 +204,13 @@
     } else if (isSelectedItem(item)) {
         co_await loadTableContent(item, m_tableData ? m_tableData->page : origin.page, false);
     }
-    const qint64 affected = outcome.result.affectedRows;
-    setStatusMessage(affected == 1 ? QStringLiteral("1 row updated")
-                                   : QString::number(affected) + QStringLiteral(" rows updated"));
+    // The cell is written, whatever became of the file during a reload; the status line is told
+    // only while it is still that file's.
+    if (m_connectionEpoch == epoch) {
+        const qint64 affected = outcome.result.affectedRows;
+        setStatusMessage(affected == 1 ? QStringLiteral("1 row updated")
+                                       : QString::number(affected) + QStringLiteral(" rows updated"));
+    }
     co_return Outcome<>::done();
 }
 
@@ -210,6 +221,7 @@
     if (!m_selectedItem)
         co_return Outcome<>::notRun();
     const SidebarItem item = *m_selectedItem;
+    const quint64 epoch = m_connectionEpoch;
     const QList<ColumnInfo> structure = cachedStructure(item);
 
     if (const std::optional<QString> message
@@ -241,6 +253,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The file was closed or replaced while the insert ran: neither its error nor its success
+    // is news of the file open now.
+    if (m_connectionEpoch != epoch)
+        co_return Outcome<>::sessionClosed();
     if (failure) {
         co_return refused(*this, describe(failure));
     }
@@ -249,7 +265,9 @@
     }
 
     co_await reloadIfStillSelected(item, m_tableData ? m_tableData->page : 0);
-    setStatusMessage(QStringLiteral("Row inserted"));
+    // The row is in, even when the file went during the reload; the status is only its own.
+    if (m_connectionEpoch == epoch)
+        setStatusMessage(QStringLiteral("Row inserted"));
     co_return Outcome<>::done();
 }
 
@@ -319,6 +337,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The file was closed or replaced while the save ran: neither its error nor its success
+    // is news of the file open now.
+    if (m_connectionEpoch != epoch)
+        co_return Outcome<>::sessionClosed();
     if (failure) {
         co_return refused(*this, describe(failure));
     }
@@ -328,6 +350,9 @@
     switch (outcome.status) {
     case RowLocator::SingleRowOutcome::Status::notFound: {
         const bool reloaded = co_await reloadIfStillSelected(item, original.page);
+        // The file can go during the reload too; the refusal is then not the open file's.
+        if (m_connectionEpoch != epoch)
+            co_return Outcome<>::sessionClosed();
         co_return refused(*this, rowNotFoundMessage(reloaded));
     }
     case RowLocator::SingleRowOutcome::Status::ambiguous:
@@ -337,6 +362,8 @@
     }
 
     co_await reloadIfStillSelected(item, original.page);
-    setStatusMessage(QStringLiteral("Row updated"));
+    // The row is saved, even when the file went during the reload; the status is only its own.
+    if (m_connectionEpoch == epoch)
+        setStatusMessage(QStringLiteral("Row updated"));
     co_return Outcome<>::done();
 }
